The tests for the instance id index mostly follow one path: the first test starts from an empty index and files its instances one at a time, in rising id order. A room that already holds hundreds of instances when its index is built is not covered, and neither is an index that is dropped and built again after the ids have moved on.

Please extend the tests to cover both, including lists with their highest id first. Also pin down that an unbuilt or dropped index holds nothing, and that rebuilding after an id change allows removals again.

The first test sets up its index with `index.Build(Instances{})` and then calls `index.File` for each instance. That is the life of a room that starts empty and fills up. When a room is already full, its index gets the whole list in one `Build` call, and this test never does that with its hundreds of instances. A fault that shows only when a long list is built in one go would pass unnoticed here.

The order of ids is the second gap in that test. `MakeInstances` is called with the strides 1, 64 and 1024, so the instances are filed from the lowest id upwards. From what I know of the index, it keeps a window of ids read by position and puts ids far from that window in a hash table. The first id it meets therefore probably decides where the window begins, and a list that starts with its highest id should exercise the window quite differently.

The second test lets ids move on while instances come and go, but between its removals and its `Unique()` check it only carries on with the same index. A room can also drop its index and build it later. `Drop` clears the window and the hash table but leaves the window's base where it was, so building again when the live ids are far from that base is a situation worth checking.

I extend the two existing case tables rather than write separate loops. Both tests already compare the index with a plain walk of the list, which is the right oracle, and both already contain the removal steps. For the first test I add two booleans to `Case`: `falling`, which reverses the list, and `whole`, which builds from the list instead of filing instance by instance. The existing four cases set both to false and so run exactly as they do now.

Reversing the list is simpler than passing a negative stride. With a negative stride `last` would lie below `first_id`, so the range from `c.first_id - 3` to `last` would be empty and the walk would check nothing. `std::reverse` changes only the order, so the same range stays valid. `<algorithm>` is already needed for `std::min` and `std::max`.

Take the new case `{100001, 800, 1, 2, true, true}`. The present setup could only file id 100001 first and 100800 last, into an index built from nothing. With the new setup the list begins with 100800, and one `Build` call takes in the 800 instances. The walk then compares ids 99998 to 100806, and the marking rounds that follow take that same index apart. The case `{100001, 600, 1, 3, true, false}` covers the falling order with individual filing, so a failure can be pinned on either the order or the way of building.

For the second test I add `every`, the number of instances made between one rebuild and the next, with 0 meaning no rebuild. When a rebuild is due, the index is dropped and built from the list, and the walk comparison runs in that same iteration. Waiting for the next multiple of 500 would let later filings and removals blur what the rebuild itself left behind. The index then carries on taking instances in and out, so the later comparisons cover a rebuilt index in use.

With `{3, 40, 4500, 1, 700}` the first rebuild comes when `made` is 699. By then the list holds the three kept instances, 100001 to 100003, and 40 live ones, 150660 to 150699. Today the loop makes no comparison at that point, because 699 is neither a multiple of 500 nor the last iteration, and the index is still the one built at the start. With the new lines it is built afresh from those 43 instances and compared over 99990 to 100010 and 149997 to 150703. The other two rebuilding cases use a step of -1 and a step of 64, so the rebuild also happens with falling and with widely spaced ids.

Dropping and building again is needed in more than one test, so it goes into a small helper, `Rebuild`. The helper also asserts that the index is not ready after `Drop` and is ready after `Build`. Without the first assertion, a `Drop` that did nothing could hide behind the `Build` that follows it.

The unbuilt state gets its own test, since it does not fit either table. `File` and `Refile` do nothing until the index is built, and `Find` on an empty index returns `nullptr`. I check this on a fresh index and again after a build and a `Drop`. Comparing against an empty `Instances{}` reuses `ExpectAsWalk`, because a walk of an empty list finds nothing for ids 100000 to 100004.

The last test concerns changed ids. After `Refile` an instance may stand under two ids, and such an index is dropped when an instance is taken out of it. A rebuild should end that state. I change the fifth instance's id from 100005 to 100010, refile it, rebuild, and then remove first an instance that kept its id and afterwards the changed one. `Ready()` has to stay true through both removals, and the walk must agree over 100000 to 100012. Dropping the index there would be slow rather than wrong in a room, but here both the explicit `Ready()` check and the walk would reveal it.

One combination I leave out deliberately is what a `Build` does when a marked instance follows an unmarked one with the same id, because that depends on how a slot is taken over and still has to be checked first. The new cases keep ids unique among the instances in the list, so the walk gives one clear answer. I also give each new case a `count` or `made` of its own, because `SCOPED_TRACE` prints just that number and a failure should identify its case.

@@ -31,6 +31,14 @@
   for (int32_t id = from; id <= to; ++id) ASSERT_EQ(index.Find(id), Walk(list, id)) << "id " << id;
 }
 
+// Drops the index and builds it again from the list as it stands now.
+void Rebuild(InstanceIdIndex& index, const Instances& list) {
+  index.Drop();
+  ASSERT_FALSE(index.Ready());
+  index.Build(list);
+  ASSERT_TRUE(index.Ready());
+}
+
 // Removes the marked instances as a room does: forgotten first, then erased.
 void RemoveMarked(InstanceIdIndex& index, Instances& list) {
   for (const auto& inst : list)
@@ -42,15 +50,32 @@
   struct Case {
     int32_t first_id, count, stride;
     int32_t every;  // each round marks every `every`-th instance left
-  };
-  const Case cases[] = {{100001, 1000, 1, 3}, {100001, 700, 1, 2}, {100001, 300, 64, 2}, {5, 50, 1024, 4}};
+    bool falling;   // the list holds its highest id first
+    bool whole;     // the index is built from the list, not told of each instance
+  };
+  const Case cases[] = {
+      {100001, 1000, 1, 3, false, false},
+      {100001, 700, 1, 2, false, false},
+      {100001, 300, 64, 2, false, false},
+      {5, 50, 1024, 4, false, false},
+      {100001, 900, 1, 3, false, true},
+      {100001, 800, 1, 2, true, true},
+      {100001, 250, 64, 2, true, true},
+      {5, 40, 1024, 4, false, true},
+      {100001, 600, 1, 3, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     Instances list = MakeInstances(c.first_id, c.count, c.stride);
     const int32_t last = c.first_id + (c.count + 5) * c.stride;
     InstanceIdIndex index;
-    index.Build(Instances{});
-    for (const auto& inst : list) index.File(inst.get());
+    if (c.falling) std::reverse(list.begin(), list.end());
+    if (c.whole) {
+      index.Build(list);
+    } else {
+      index.Build(Instances{});
+      for (const auto& inst : list) index.File(inst.get());
+    }
     ASSERT_TRUE(index.Unique());
     ExpectAsWalk(index, list, c.first_id - 3, last);
     while (!list.empty()) {
@@ -72,8 +97,17 @@
     int32_t live;   // instances alive besides those
     int32_t made;   // instances made in all
     int32_t step;   // id distance from one to the next
-  };
-  const Case cases[] = {{3, 40, 6000, 1}, {0, 10, 3000, 7}, {2, 30, 2000, -1}, {1, 200, 3000, 3}};
+    int32_t every;  // instances made from one rebuild of the index to the next; 0: none
+  };
+  const Case cases[] = {
+      {3, 40, 6000, 1, 0},
+      {0, 10, 3000, 7, 0},
+      {2, 30, 2000, -1, 0},
+      {1, 200, 3000, 3, 0},
+      {3, 40, 4500, 1, 700},
+      {2, 25, 2500, -1, 300},
+      {0, 20, 1500, 64, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
     Instances list = MakeInstances(100001, c.keep);
@@ -89,12 +123,52 @@
         list[size_t(c.keep)]->marked = true;
         RemoveMarked(index, list);
       }
+      const bool due = c.every > 0 && (made + 1) % c.every == 0;
+      if (due) Rebuild(index, list);
       ASSERT_TRUE(index.Unique());
-      if (made % 500 == 0 || made + 1 == c.made) {
+      if (due || made % 500 == 0 || made + 1 == c.made) {
         ExpectAsWalk(index, list, 99990, 100010);
         ExpectAsWalk(index, list, std::min(150000, next) - 3, std::max(150000, next) + 3);
       }
     }
+  }
+}
+
+// Until it is built, and again once dropped, an index passes over what it is told of.
+TEST(InstanceIdIndexTest, AnIndexNotBuiltHoldsNothing) {
+  Instances list = MakeInstances(100001, 3);
+  InstanceIdIndex index;
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    if (dropped) {
+      index.Build(list);
+      ExpectAsWalk(index, list, 100000, 100004);
+      index.Drop();
+    }
+    EXPECT_FALSE(index.Ready());
+    index.File(list[0].get());
+    index.Refile(list[1].get());
+    EXPECT_FALSE(index.Ready());
+    ExpectAsWalk(index, Instances{}, 100000, 100004);
+  }
+}
+
+// An instance whose id changed may stand under two; a rebuild leaves it under the new
+// one alone, so that instances can be taken out of the index again.
+TEST(InstanceIdIndexTest, ARebuildSettlesChangedIds) {
+  Instances list = MakeInstances(100001, 5);
+  InstanceIdIndex index;
+  index.Build(list);
+  list[4]->id = 100010;
+  index.Refile(list[4].get());
+  Rebuild(index, list);
+  ExpectAsWalk(index, list, 100000, 100012);
+  // First one that kept its id, then the one whose id changed.
+  for (const size_t at : {size_t(1), size_t(3)}) {
+    list[at]->marked = true;
+    RemoveMarked(index, list);
+    EXPECT_TRUE(index.Ready());
+    ExpectAsWalk(index, list, 100000, 100012);
   }
 }
 
